The action walk tests promise that an action touching anything beyond its own path fails the test, but several such mistakes would pass today. The folders apps, old and prefs hold no sentinel, and the Docs tree that copies read from is not checked afterwards. The home folder's mode check depends on the mode the folder starts with, and a bounce without a name would pass even if it ran. The install and setup folder variables also outlive the test that sets them. Please close these gaps without loosening any existing check.

The comment above kSentinels says there is one sentinel in each folder the tests write to or name, and that an action reaching beyond its own path therefore fails the test. The array does not keep that promise. It lists home, home/Desktop, target, out and shared, yet the bounce test works on an application in apps, and old and prefs are probably the working folders of the pre-install entries. An action that emptied apps around Tool.app would pass TearDown.

The simplest remedy is to extend the array, because SetUp and TearDown already loop over it. With apps/keep.txt, old/keep.txt and prefs/keep.txt added, an action that deletes the parent of its target leaves a missing sentinel, and the loop names that path in its failure text. I also reword the comment so that it claims only what the array covers: these folders are the ones whose items the tests let an action write, move or delete.

The sentinel in prefs deserves a thought, because a folder copy of prefs would carry keep.txt along into the saved copy. That should be harmless as long as the checks on the saved copy read named files and do not count entries, which I still have to confirm against the pre-install test. The sentinel in prefs itself stays where it is, because a copy reads its source and does not change it.

The second gap is the source tree. SetUp writes readme.txt, Docs/guide.txt and Docs/sub/more.txt into the install folder, but TearDown reads back only readme.txt. If a folder copy moved Docs instead of copying it, or truncated guide.txt on the way, the destination could still look right and the damage to the source would go unnoticed. A correct copy leaves all three files as they were.

I could add two more EXPECT_EQ lines to TearDown, but then each path and its content would be written down twice, and the next file added to SetUp could be forgotten in the same way. One table, kSources, holding path and content pairs, drives both the writing and the checking. For Docs/guide.txt the present TearDown says nothing if the file is gone. The new loop compares what it reads with "guide" and prints the path when they differ. The readme.txt check survives as the first row of the table.

The third gap is state that leaves the test. The install folder test ends by calling SetInstallFolder(""), and its comment explains that the environment is shared with later tests. However, the same test expects OSTREL_SETUP_FOLDER to hold At("dist") + "/", and nothing there puts that variable back. After the test it still names a folder in a sandbox of its own that has probably been removed by then. Any later test in the same process that reads the variable inherits that path.

The clearing call is also fragile because it is the last statement of the body. Just above it, std::string is constructed directly from getenv. If the variable were missing, getenv would return a null pointer, and constructing a std::string from null is undefined behaviour; in practice, libstdc++ throws. The rest of the body, including the clearing, would then be skipped, so one failure could disturb other tests. EXPECT_STREQ accepts a null pointer and reports an ordinary mismatch, so I use it for both variables.

For the clean-up itself I separate two pieces of state. The list code remembers the install folder for its macro, and only SetInstallFolder can reset that, so the call moves to the start of TearDown, which GoogleTest runs even after a failed body. The environment variables are handled by a small guard class, KeptVariable, which records the value on construction and restores it in its destructor. The fixture owns one guard for each variable, so both are restored after TearDown has finished.

I considered calling SetSetupFolder("") in TearDown instead, by analogy with the install folder. Its header says that the variable ends in "/", so an empty argument might well leave "/" in the environment, which is a real path and worse than nothing. Restoring the variable directly avoids relying on that. The guard distinguishes an unset variable from an empty one through std::optional: if OSTREL_SETUP_FOLDER is absent beforehand, it is unset again, and if it held a value, that value returns.

The fourth gap is the mode check on the home folder. The test reads homeMode first and later expects the same mode, to show that allusersfullaccess on UserAccount/ is refused. That works only if the starting mode differs from the one the action would set. With a starting mode of 0755, a wrongful widening to 0777 is caught. If the folder starts at 0777, which a permissive umask can produce, the comparison is 0777 against 0777 and the mode check proves nothing.

Setting the home folder to 0700 before the walk removes that dependence. The check then expects exactly 0700, and a widening to any wider mode is visible on every machine. I use ASSERT_EQ on the chmod call because the later comparison means little if the preparation failed; it also rules out the case where Mode returns the same failure value both times. The owner keeps full access, so the files the test writes and reads inside home remain reachable. Beside it, I check that Desktop has not received the nested sub folder, since the present check looks only for guide.txt.

The last gap is the bounce with a trailing slash. The header promises that such a destination is left alone, but the test checks only that the application's binary exists afterwards. A normal bounce also returns the application, so that check would hold even if the slash were ignored and the whole round trip took place. By that point the shared folder no longer has a Tool.app either, so there is nothing left in it whose loss would reveal the mistake.

I give this case its own test with a fresh Tool.app in shared. A bounce that ran would clear it, just as the preceding test expects shared/Tool.app to be gone after a real bounce. Under the new checks, the stale file must still read "from before", the application must still read "tool", and the stale file must not have appeared in apps. I considered comparing the tick count before and after, but the header promises nothing about waiting for a nameless destination, so I leave the clock out.

Everything here stays within the test code, and each new expectation rests on behaviour the header states or the existing checks already imply. The setenv and unsetenv functions come from stdlib.h, which I include explicitly along with the standard headers for std::optional, std::string and std::pair. What remains to be checked is that the whole test program passes in a single process, since that is where leaked variables would matter.

@@ -1,7 +1,12 @@
 // The action list walked after installing and before: every keyword, each
 // form of a copy, the messages, and the user's folders kept whatever the
 // list says. Sentinel files around every folder prove nothing else moved.
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +20,38 @@
 // The message an entry gets when it fits no keyword's form or names a folder the list may not
 // touch.
 const std::string kContact = "Install Error\n\nContact Publisher";
-// One sentinel in each folder the tests write to or name. TearDown checks each one, so an action
-// that deletes or overwrites beyond its own path fails the test.
-const char* const kSentinels[] = {"home/keep.txt", "home/Desktop/keep.txt", "target/keep.txt", "out/keep.txt",
-                                  "shared/keep.txt"};
+// One sentinel in each of these folders, whose items the tests let an action write, move or
+// delete. TearDown checks each one, so an action that deletes or overwrites beyond its own path
+// there fails the test.
+const char* const kSentinels[] = {"home/keep.txt",   "home/Desktop/keep.txt", "target/keep.txt", "out/keep.txt",
+                                  "shared/keep.txt", "apps/keep.txt",         "old/keep.txt",    "prefs/keep.txt"};
+// The files in the install folder that copies take their sources from, as path and content. A copy
+// leaves its source as it was, so TearDown reads each of them again.
+const std::pair<const char*, const char*> kSources[] = {{"target/App/readme.txt", "read me"},
+                                                        {"target/App/Docs/guide.txt", "guide"},
+                                                        {"target/App/Docs/sub/more.txt", "more"}};
+
+// Puts a variable of the environment back as it was found, unset when it was unset: the tests of
+// one process share the environment.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class ActionWalkTest : public SandboxTest {
  protected:
@@ -27,14 +60,15 @@
     // The install folder holds a small tree that copies take their sources from: readme.txt at the
     // top, and Docs with a nested sub folder.
     window.fTargetFolder = At("target/App");
-    WriteFile(At("target/App/readme.txt"), "read me");
-    WriteFile(At("target/App/Docs/guide.txt"), "guide");
-    WriteFile(At("target/App/Docs/sub/more.txt"), "more");
+    for (const auto& [path, content] : kSources) WriteFile(At(path), content);
     for (const char* s : kSentinels) WriteFile(At(s), "sentinel");
   }
   void TearDown() override {
+    // The list code remembers the install folder for its macro. Clearing it here holds even when a
+    // test stops half way.
+    ostrel::actions::SetInstallFolder("");
     for (const char* s : kSentinels) EXPECT_EQ(ReadFile(At(s)), "sentinel") << s;
-    EXPECT_EQ(ReadFile(At("target/App/readme.txt")), "read me");
+    for (const auto& [path, content] : kSources) EXPECT_EQ(ReadFile(At(path)), content) << path;
     SandboxTest::TearDown();
   }
   // Both walks read the same list field; only the walk that is called differs.
@@ -51,6 +85,9 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
+  // Both variables return to their earlier values once TearDown is done.
+  KeptVariable installVariable{"OSTREL_INSTALL_FOLDER"};
+  KeptVariable setupVariable{"OSTREL_SETUP_FOLDER"};
   OstrelStubWindow window;
 };
 
@@ -114,10 +151,8 @@
   EXPECT_EQ(ReadFile(At("target/App/Docs/readme-copy.txt")), "read me");
   // The variable drops the trailing slash given to SetInstallFolder, while the setup folder's
   // variable gains one.
-  EXPECT_EQ(std::string(getenv("OSTREL_INSTALL_FOLDER")), At("target/App"));
-  EXPECT_EQ(std::string(getenv("OSTREL_SETUP_FOLDER")), At("dist") + "/");
-  // The setting also reaches the environment, which later tests share, so it is cleared again.
-  ostrel::actions::SetInstallFolder("");
+  EXPECT_STREQ(getenv("OSTREL_INSTALL_FOLDER"), At("target/App").c_str());
+  EXPECT_STREQ(getenv("OSTREL_SETUP_FOLDER"), (At("dist") + "/").c_str());
 }
 
 TEST_F(ActionWalkTest, EntriesThatFitNoRowAskForThePublisher) {
@@ -177,7 +212,9 @@
   // Documents is one of the user's kept folders, as the fake platform reports them.
   platform.keptFolders = {At("home/Documents")};
   WriteFile(At("home/Documents/keep.txt"), "doc");
-  const int homeMode = Mode(At("home"));
+  // The home folder starts closed to others, so that opening it shows in its mode whatever the
+  // umask of the run is.
+  ASSERT_EQ(chmod(At("home").c_str(), 0700), 0);
   // Six entries, each refused with the publisher message: deleting the home folder, a kept folder
   // or the sandbox root; opening the home folder to everyone; and copying onto the home folder or
   // onto Desktop.
@@ -188,9 +225,11 @@
   Pre("preinstalldelete=" + At("home/Documents") + "|preinstalldelete=" + At("home"));
   EXPECT_EQ(ui.messages.size(), 6u);
   EXPECT_EQ(ReadFile(At("home/Documents/keep.txt")), "doc");
-  EXPECT_EQ(Mode(At("home")), homeMode);
+  EXPECT_EQ(Mode(At("home")), 0700);
   EXPECT_FALSE(fs::exists(At("home/readme.txt")));
+  // Neither the files nor the nested folder of Docs arrived on the desktop.
   EXPECT_FALSE(fs::exists(At("home/Desktop/guide.txt")));
+  EXPECT_FALSE(fs::exists(At("home/Desktop/sub")));
 }
 
 TEST_F(ActionWalkTest, TheBounceReturnsTheApplicationAndLeavesTheSharedFolderAsItWas) {
@@ -203,9 +242,17 @@
   EXPECT_FALSE(fs::exists(At("apps/Tool.app/stale")));
   EXPECT_FALSE(fs::exists(At("shared/Tool.app")));
   EXPECT_GE(platform.ticks, 120);
-  // A destination without a name never reaches the shared folder itself.
+}
+
+TEST_F(ActionWalkTest, ABounceWithoutANameLeavesBothFoldersAlone) {
+  WriteFile(At("apps/Tool.app/Contents/MacOS/Tool"), "tool");
+  WriteFile(At("shared/Tool.app/stale"), "from before");
+  // A destination that ends in "/" names no item. The application alone would not tell whether a
+  // bounce ran, since a bounce brings it back; the shared folder's own Tool.app would be gone.
   ostrel::actions::BounceThroughSharedFolder(At("apps/Tool.app") + "/");
-  EXPECT_TRUE(fs::exists(At("apps/Tool.app/Contents/MacOS/Tool")));
+  EXPECT_EQ(ReadFile(At("apps/Tool.app/Contents/MacOS/Tool")), "tool");
+  EXPECT_FALSE(fs::exists(At("apps/Tool.app/stale")));
+  EXPECT_EQ(ReadFile(At("shared/Tool.app/stale")), "from before");
 }
 
 TEST_F(ActionWalkTest, BeforeInstallingOnlyThePreInstallEntriesActAndSilently) {
